GeneraArchivoXML40 and GeneraReciboSellado can hand the stamping outcome back through `timbrado`, but when a document stops before it is sent, that outcome is usually left untouched. Only a turn held elsewhere is reported there. A caller that keeps one outcome for several documents can therefore read the previous document's stamp as this one's, and a fresh outcome carries no reason. Whenever either function stops before sending, `timbrado` should say that this document was not sent and give the same reason as the result. A document written without a dispatcher should leave a blank, unsent outcome. Results and their messages stay the same.

The two entry points that write a receipt return a `Resultado` and, when the caller passes a pointer, also report in `timbrado`. The two should agree about the same document. Today they do so in only two situations: when the dispatcher has run and its answer is copied, and when `turno->tomado()` is false. In the second case `escribe` assigns a fresh `ResultadoTimbrado` and copies `turno->mensaje()` into it.

The other stops in `escribe` say nothing there. An empty `destino` returns a failure, a `nombre` that cannot be built returns a failure, and a `guardado` that is not ok is returned as it is. In all three, `timbrado` keeps whatever it held before the call. The stops that come earlier, while the receipt is loaded, sealed or checked, behave the same way, because those returns do not touch the pointer either.

Two inputs make this concrete. Suppose a caller keeps one `ResultadoTimbrado` and passes a dispatcher that returns true. Folio 1 goes through, so the variable has `estado` equal to `Timbrado`. Folio 2 has a row with an empty `sello`, and GeneraArchivoXML40 returns a failure saying "El documento no tiene sello." Under the present lines the variable still says `Timbrado`, which is folio 1's answer. With the change it says `NoEnviado`, and its `mensaje` is "El documento no tiene sello."

The second input uses a fresh variable and a series NOM whose output folder is blank, with `carpeta` blank too. Today the call returns the failure La serie "NOM" no tiene carpeta de documentos., while `timbrado` stays at its defaults: `NoEnviado` with an empty `mensaje`. The state happens to be right, but the reason is missing. Afterwards `estado` is the same and `mensaje` carries that sentence.

The turn case already sets the convention, so I follow it instead of inventing another: a default `ResultadoTimbrado`, whose state is `NoEnviado` with zero `peticiones`, plus the reason. I put those two assignments in a small helper, `sinEnviar`, which takes the stop's `Resultado`, fills `timbrado` when there is one, and returns the same `Resultado`. The turn branch then becomes one use of it and reports what it reports now.

The obvious alternative is to clear `timbrado` on entry to each function. That cures the stale stamp, but it still leaves the reason out. A caller that shows the stamping outcome to an operator would have an unsent document and no explanation. Since the reason is already in hand at each stop, passing it along costs nothing.

Another option is to wrap each return of the loading and sealing code in the helper. GeneraReciboSellado has many returns, and the next one somebody writes would be easy to forget. I prefer to separate preparing the receipt from writing it. `cargaSellado` does the loading and checking for GeneraArchivoXML40, and `sellaRecibo` does the loading, sealing and checking for GeneraReciboSellado. Both return a `Resultado` and leave the receipt in an optional that the caller owns. Each public function then has a single place where a failed preparation is reported.

Inside `escribe` I do not separate anything further. The turn is a local there, and it has to be held through the dispatch and the rewrite with the stamp, so moving the first half into another function would mean handing the turn around. The stops before the dispatch are few, and wrapping them directly is clearer.

What comes after the dispatch must not go through the helper. Once `TimbraMultiPac(ruta)` has returned, its answer is the truth about the document, even when the rewrite with the stamp then fails. Overwriting it with `NoEnviado` would hide a stored stamp. Those lines therefore stay as they are: the answer is copied first, and the rewrite's result is returned by itself.

There is also the success without a dispatcher. `escribe` returns as soon as the file is written and leaves `timbrado` alone, so a reused variable would again speak for another document. Passing `Resultado::exito()` through the same helper gives the default outcome with an empty `mensaje`: nothing was sent, and there is nothing to explain. For a caller that passes a fresh variable this is exactly what it sees today.

GeneraDocumentoElectronico passes both a dispatcher and `&timbrado`, so it is the caller most likely to notice. If its variable is fresh, it gets the same `estado` and now also a `mensaje`. It probably handles both texts being set already, since the turn case does that today, but it is worth checking that it does not print the reason twice. GeneraRecibosSellados passes neither argument, and the helper does nothing when the pointer is null.

I leave two fields of the outcome at their defaults on purpose. `faltaDelLugar` is meant for a file refused because it is a link, and a missing folder is not that, so raising it could change how a caller treats the receipt. The boxes are not copied either. A step that is given a context leaves its boxes in that context, and putting them in `timbrado` as well could show them twice.

The "seal" stage needs a little care, because it is ended by hand just before each call to `escribe`. With sealing in its own function, the `Medida` ends when `sellaRecibo` returns, which is still before any file is written. The explicit `termina()` calls become unnecessary there. The seal and certificate are still set through the `comprobante` reference, which refers to the receipt inside the caller's optional, so `escribe` receives the same filled document.

A test should reuse one `ResultadoTimbrado`. First it stamps a document with a dispatcher that returns true. Then it calls GeneraArchivoXML40 for a document without a seal and expects `NoEnviado`, an empty `uuid`, and a `mensaje` equal to the returned one. The same check is worth making on GeneraReciboSellado with an internally cancelled receipt, and on a series without a folder. Two more cases mark the limits: a write without a dispatcher leaves a blank outcome, and a rewrite that fails after a stamp still says `Timbrado`.

@@ -22,29 +22,36 @@
 
 namespace {
 
+// The end of a document that was not sent: `timbrado`, when given, says so with the same reason
+// as the result, whatever an earlier document left in it. Once the dispatcher has answered, its
+// answer is the outcome and this is not used.
+Resultado sinEnviar(const Resultado& resultado, ResultadoTimbrado* timbrado) {
+    if (timbrado) {
+        *timbrado = ResultadoTimbrado();
+        timbrado->mensaje = resultado.mensaje;
+    }
+    return resultado;
+}
+
 Resultado escribe(seal::ContextoSello& contexto, long long folio, const cfdi::ReciboNomina& recibo,
                   const QString& carpeta, const Timbrador& TimbraMultiPac,
                   ResultadoTimbrado* timbrado) {
     const QString destino = carpeta.trimmed().isEmpty() ? contexto.carpetaSalida() : carpeta;
     if (destino.isEmpty())
-        return Resultado::falla(QStringLiteral("La serie \"%1\" no tiene carpeta de documentos.")
-                                    .arg(contexto.serie()));
+        return sinEnviar(
+            Resultado::falla(QStringLiteral("La serie \"%1\" no tiene carpeta de documentos.")
+                                 .arg(contexto.serie())),
+            timbrado);
     QString error;
     const auto nombre = NombreBase(contexto.serie(), folio, recibo.rfc, recibo.fechaPago, &error);
-    if (!nombre) return Resultado::falla(error);
+    if (!nombre) return sinEnviar(Resultado::falla(error), timbrado);
     const QString ruta = RutaDocumento(destino, *nombre, QStringLiteral(".xml"));
     // A file to be stamped is written and sent by one process at a time: another session's
     // dispatch of the document, and its file, are left alone.
     std::optional<stamping::TurnoTimbrado> turno;
     if (TimbraMultiPac) {
         turno.emplace(contexto.db(), contexto.serie(), folio);
-        if (!turno->tomado()) {
-            if (timbrado) {
-                *timbrado = ResultadoTimbrado();
-                timbrado->mensaje = turno->mensaje();
-            }
-            return Resultado::falla(turno->mensaje());
-        }
+        if (!turno->tomado()) return sinEnviar(Resultado::falla(turno->mensaje()), timbrado);
     }
     pugi::xml_document documento;
     platform::etapas::Medida xml("xml");
@@ -53,9 +60,10 @@
     // rewrite (which is), and a file lost to a crash is written again from the stored rows.
     const Resultado guardado = GuardaArchivoXml(documento, ruta, false);
     xml.termina();
-    if (!guardado.ok) return guardado;
-
-    if (!TimbraMultiPac) return Resultado::exito();
+    if (!guardado.ok) return sinEnviar(guardado, timbrado);
+
+    // Only written: nothing was sent, and there is no reason to give.
+    if (!TimbraMultiPac) return sinEnviar(Resultado::exito(), timbrado);
     const ResultadoTimbrado resultado = TimbraMultiPac(ruta);
     if (timbrado) *timbrado = resultado;
     // The stamp goes into the document just written, in the same file.
@@ -76,17 +84,29 @@
     return GeneraArchivoXML40(contexto, folio, carpeta, TimbraMultiPac, timbrado);
 }
 
-Resultado GeneraArchivoXML40(seal::ContextoSello& contexto, long long folio, const QString& carpeta,
-                             const Timbrador& TimbraMultiPac, ResultadoTimbrado* timbrado) {
+namespace {
+
+// Loads into `recibo` a receipt that has its seal already, checked to be the document that was
+// sealed: on success it is ready to be written.
+Resultado cargaSellado(const seal::ContextoSello& contexto, long long folio,
+                       std::optional<cfdi::ReciboNomina>& recibo) {
     QString error;
     const auto datos = LeeDatosElectronicos(contexto.db(), contexto.serie(), folio, &error);
     if (!datos) return Resultado::falla(error);
     if (datos->sello.isEmpty())
         return Resultado::falla(QStringLiteral("El documento no tiene sello."));
-    auto recibo = cfdi::CargaReciboNomina(contexto.db(), contexto.serie(), folio, &error);
+    recibo = cfdi::CargaReciboNomina(contexto.db(), contexto.serie(), folio, &error);
     if (!recibo) return Resultado::falla(error);
-    const Resultado comprobado = CompruebaSellado(contexto, *datos, recibo->comprobante);
-    if (!comprobado.ok) return comprobado;
+    return CompruebaSellado(contexto, *datos, recibo->comprobante);
+}
+
+}  // namespace
+
+Resultado GeneraArchivoXML40(seal::ContextoSello& contexto, long long folio, const QString& carpeta,
+                             const Timbrador& TimbraMultiPac, ResultadoTimbrado* timbrado) {
+    std::optional<cfdi::ReciboNomina> recibo;
+    const Resultado cargado = cargaSellado(contexto, folio, recibo);
+    if (!cargado.ok) return sinEnviar(cargado, timbrado);
     return escribe(contexto, folio, *recibo, carpeta, TimbraMultiPac, timbrado);
 }
 
@@ -115,9 +135,12 @@
     return Resultado::exito();
 }
 
-Resultado GeneraReciboSellado(seal::ContextoSello& contexto, long long folio,
-                              const QString& carpeta, const Timbrador& TimbraMultiPac,
-                              ResultadoTimbrado* timbrado) {
+namespace {
+
+// Loads a saved receipt into `recibo` and seals it when it has no seal yet; one that has its
+// string or its seal keeps them and is checked. On success it is ready to be written.
+Resultado sellaRecibo(seal::ContextoSello& contexto, long long folio,
+                      std::optional<cfdi::ReciboNomina>& recibo) {
     if (!contexto.listo()) return contexto.estado();
     auto& db = contexto.db();
     const QString& serie = contexto.serie();
@@ -128,8 +151,9 @@
                 .arg(serie)
                 .arg(folio));
     QString error;
+    // The stage ends when this function returns, before the file is written.
     platform::etapas::Medida etapaSello("seal");
-    auto recibo = cfdi::CargaReciboNomina(db, serie, folio, &error);
+    recibo = cfdi::CargaReciboNomina(db, serie, folio, &error);
     if (!recibo) return Resultado::falla(error);
     cfdi::Comprobante& comprobante = recibo->comprobante;
 
@@ -150,8 +174,7 @@
             stamping::PuntoDeCorte("sello-guardado");
             comprobante.Sello = sello->sello;
             comprobante.Certificado = contexto.certificadoBase64();
-            etapaSello.termina();
-            return escribe(contexto, folio, *recibo, carpeta, TimbraMultiPac, timbrado);
+            return Resultado::exito();
         }
         // Another workstation stored the receipt's row meanwhile: the stored seal is the one,
         // taken below as for any document that has its string.
@@ -167,9 +190,17 @@
         datos = LeeDatosElectronicos(db, serie, folio, &error);
         if (!datos) return Resultado::falla(error);
     }
-    const Resultado comprobado = CompruebaSellado(contexto, *datos, comprobante);
-    if (!comprobado.ok) return comprobado;
-    etapaSello.termina();
+    return CompruebaSellado(contexto, *datos, comprobante);
+}
+
+}  // namespace
+
+Resultado GeneraReciboSellado(seal::ContextoSello& contexto, long long folio,
+                              const QString& carpeta, const Timbrador& TimbraMultiPac,
+                              ResultadoTimbrado* timbrado) {
+    std::optional<cfdi::ReciboNomina> recibo;
+    const Resultado sellado = sellaRecibo(contexto, folio, recibo);
+    if (!sellado.ok) return sinEnviar(sellado, timbrado);
     return escribe(contexto, folio, *recibo, carpeta, TimbraMultiPac, timbrado);
 }
 
